In letterGlyphs, choosing the font that draws the letters is hard to follow. The font description and its opened face are tracked separately, and the steps for finding and opening a font are spelled out for both the primary font and the fallback. Make the selection read as one plain decision with one failure check per font. Every text and size must give the same glyphs and metrics as today.

letterGlyphs needs up to two fonts: the primary one, which supplies the line metrics, and possibly a fallback that has the characters. For each it calls fontFor to get an optional FontFace and then faceAt to get an FT_Face that may be null. So each font is held in two variables that can fail separately. The awkward result is the line that sets face: a nested conditional that first tests font, then tests primaryHasThem again, although the line above has just decided on the same flag. A reader has to combine both lines to see that font and face always belong together.

The later code only needs two things from a chosen font: the face at the requested size, and whether to embolden it. I therefore pair these in a small struct, SizedFont, and add sizedFontFor, which does the lookup and the opening and returns an empty optional if either fails. primary and font then have the same type, one conditional chooses between them, and each has one check. I considered storing the FT_Face in FontFace instead, but FontFace is the answer to the font lookup, while the face depends on pixelSize as well, so I prefer to keep them apart. Moving the whole choice into a helper does not suit either, because lineMetrics still needs the primary face after the choice is made.

Take "A" at 460 pixels, with a primary font that has the letter. Today primaryHasThem is true, font copies primary, and the nested conditional picks primaryFace. With the new lines font copies primary, which already carries that face and its embolden flag, so outline receives the same arguments. Now take a character that the primary font lacks and for which fontFor finds nothing. Today font is empty, face becomes null and the function returns std::nullopt. Afterwards sizedFontFor returns an empty optional, and the check on font returns std::nullopt as well.

Two details must survive. The fallback must be looked up only when the primary font lacks a character, and the conditional operator still guarantees this because it evaluates just the chosen branch. The ascent and descent must also keep coming from the primary font even when a fallback draws the letters, so lineMetrics takes primary->face and not font->face. If both lookups lead to the same face, it is set twice to the same pixelSize, which is harmless and can already happen today.

The signature of letterGlyphs and the meaning of its empty result stay as they are, so the icon renderer, which tests the returned optional, needs no change. The existing tests already call the function with texts that should give glyphs and with texts that should give nothing at 460 pixels, and they should pass unaltered. If I were to pin down one more thing, it would be a fallback character whose ascent and descent equal those of a plain Latin letter at the same size, although that depends on the fonts installed on the machine.

@@ -144,6 +144,23 @@
     if (!face->second || FT_Set_Pixel_Sizes(face->second, 0, FT_UInt(pixelSize)) != 0)
         return nullptr;
     return face->second;
+}
+
+// A font ready to draw from: its face, open at the size asked for.
+struct SizedFont {
+    FT_Face face;
+    bool embolden;
+};
+
+// The font for the characters (the family's own for none) at this size; nothing when there is
+// none or it cannot serve.
+std::optional<SizedFont> sizedFontFor(Fonts& fonts, const std::u32string& characters, int pixelSize)
+{
+    const std::optional<FontFace> font = fontFor(fonts, characters);
+    FT_Face face = font ? faceAt(fonts, *font, pixelSize) : nullptr;
+    if (!face)
+        return std::nullopt;
+    return SizedFont{face, font->embolden};
 }
 
 // Ascent and descent as Qt's text engine takes them, so the letters sit where its drawing put
@@ -218,18 +235,16 @@
         return std::nullopt;
     // The line is measured in the family's own font, as Qt measures text, even when the
     // letters come from a fallback that has them.
-    const std::optional<FontFace> primary = fontFor(fonts, {});
-    FT_Face primaryFace = primary ? faceAt(fonts, *primary, pixelSize) : nullptr;
-    if (!primaryFace)
-        return std::nullopt;
-    const bool primaryHasThem = std::ranges::all_of(characters, [&](char32_t c) { return FT_Get_Char_Index(primaryFace, c) != 0; });
-    const std::optional<FontFace> font = primaryHasThem ? primary : fontFor(fonts, characters);
-    FT_Face face = !font ? nullptr : primaryHasThem ? primaryFace : faceAt(fonts, *font, pixelSize);
-    if (!face)
-        return std::nullopt;
-    std::optional<LetterGlyphs> glyphs = outline(face, font->embolden, characters);
+    const std::optional<SizedFont> primary = sizedFontFor(fonts, {}, pixelSize);
+    if (!primary)
+        return std::nullopt;
+    const bool primaryHasThem = std::ranges::all_of(characters, [&](char32_t c) { return FT_Get_Char_Index(primary->face, c) != 0; });
+    const std::optional<SizedFont> font = primaryHasThem ? primary : sizedFontFor(fonts, characters, pixelSize);
+    if (!font)
+        return std::nullopt;
+    std::optional<LetterGlyphs> glyphs = outline(font->face, font->embolden, characters);
     if (glyphs)
-        std::tie(glyphs->ascent, glyphs->descent) = lineMetrics(primaryFace, pixelSize);
+        std::tie(glyphs->ascent, glyphs->descent) = lineMetrics(primary->face, pixelSize);
     return glyphs;
 }
 
